The HSI-88 report fuzz target writes out and rereads only words that the codec has already accepted. If the codec wrongly refuses a well-formed report, the target stays silent, and random bytes rarely form a well-formed report anyway. Any input that configures at least one module and carries at least one full record's worth of bytes should also exercise a well-formed report. That report must read back to its records, and must be refused when its carriage return is missing or its last record names a module beyond the total.

The target takes the module counts from the first three bytes and treats the rest as one reply line. The report it writes out as `again` is assembled from `words`, which come out of the codec itself. So the reread can only confirm that a report the codec has already accepted is accepted again. A codec that refuses some well-formed report gives the target nothing to write out, and none of these checks can notice it.

The second weakness is reach. To get to the round trip, the fuzzer has to hit an "i", a run of valid hexadecimal digits, a record count that fits the length, and module numbers within the total. Coverage guidance can probably find short reports of this kind, but reports with many records stay improbable. I want the round trip to run on almost every input, whatever its bytes look like.

One option is a second decoder in the target that predicts accept or refuse for every line. I decide against it, because it would repeat the codec's own logic and would have to settle details such as what the last character may be. Building a well-formed report needs only the documented format: "i", the record count, then the module and two contact bytes per record, and a carriage return. The target already contains that writer, inline in the loop over `words`. I move it into `writeReport`, so that the existing round trip and the new one share a single description of the format, and the module check stays in the loop.

The raw records come from the same bytes that form the line, three bytes to a record. That way existing inputs keep their meaning as reply lines and gain a second use. The first byte is mapped into the configured modules with a modulo, and the other two become the high and low byte of the contacts. Take the counts 1, 1, 0 followed by the bytes 0x01, 0x80, 0x01. Under the present lines the reply line does not start with "i", so it is no report and there is nothing to write out. Under the new lines the total is 2, the record is module 2 with contacts 0x8001, and the report is "i01028001" plus a carriage return, which must decode to exactly that record.

The bounds need care. The three counts can add up to 765, while a module has only two hexadecimal digits, so the highest usable module is the smaller of the total and 255. I use the same number as the limit on the records, since a device has no reason to report more records than it has modules, and this also keeps the count within its two digits. With a total of 0 the loop never starts, so the modulo never divides by zero. If no complete record results, I skip the new checks rather than demand an answer for an empty report.

A built report also gives two precise refusals. Without its carriage return it is one character shorter than the existing check on the records fitting the line allows. For the example, that is 9 characters where 10 are needed. Decoding the full report with a total one below the last record's module must fail as well, because a word has to name a configured module; in the example the total becomes 1 while the record names module 2. Using the last record means that earlier records may already have been read when the refusal comes, so I also require that no words are left behind.

Each new decode gets a fresh vector, so the checks do not depend on whether old contents are cleared. The failure detail is the built report itself, since that is the text the codec was given. The comment at the top has to describe the second use of the bytes, otherwise it would no longer cover what the target checks.

@@ -2,7 +2,9 @@
 // counts of the three buses; the rest is one reply line. A report is accepted only with every record
 // inside the line and naming a configured module; written out again it reads back to the same words;
 // every contact of an accepted word has an address on its bus. The dialogue's replies never read
-// beyond their line.
+// beyond their line. The rest also serves as raw records of three bytes: a report built from them reads
+// back to the same words, and is refused without its carriage return or when its last record names a
+// module beyond the total.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,32 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "zelservice/systems/Hsi88Codec.h"
+
+namespace {
+
+// The report line of these words, with its carriage return; at most 255 words.
+std::string writeReport(const std::vector<Hsi88Codec::ModuleWord>& words) {
+    std::string report = "i" + Hsi88Codec::encodeHexPair(static_cast<unsigned char>(words.size()));
+    for (const Hsi88Codec::ModuleWord& word : words) {
+        report += Hsi88Codec::encodeHexPair(static_cast<unsigned char>(word.module)) +
+                  Hsi88Codec::encodeHexPair(static_cast<unsigned char>(word.contacts >> 8)) +
+                  Hsi88Codec::encodeHexPair(static_cast<unsigned char>(word.contacts & 0xFF));
+    }
+    return report + "\r";
+}
+
+// Three bytes per word, each naming a configured module; no more words than modules.
+std::vector<Hsi88Codec::ModuleWord> buildWords(const uint8_t* data, size_t size, unsigned int total) {
+    // A module is written in two hexadecimal digits.
+    const unsigned int highest = total < 255 ? total : 255;
+    std::vector<Hsi88Codec::ModuleWord> words;
+    for (size_t at = 0; words.size() < highest && at + 3 <= size; at += 3) {
+        words.push_back({1 + data[at] % highest, static_cast<uint16_t>((data[at + 1] << 8) | data[at + 2])});
+    }
+    return words;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -27,12 +55,8 @@
         fuzz::check(Hsi88Codec::decodeHexPair(line.data() + 1, records) && records == words.size(),
                     "one word per record", shown);
         fuzz::check(3 + words.size() * 6 + 1 <= line.size(), "the records fit the line", shown);
-        std::string again = "i" + Hsi88Codec::encodeHexPair(static_cast<unsigned char>(words.size()));
         for (const Hsi88Codec::ModuleWord& word : words) {
             fuzz::check(word.module >= 1 && word.module <= total, "a word names a configured module", shown);
-            again += Hsi88Codec::encodeHexPair(static_cast<unsigned char>(word.module)) +
-                     Hsi88Codec::encodeHexPair(static_cast<unsigned char>(word.contacts >> 8)) +
-                     Hsi88Codec::encodeHexPair(static_cast<unsigned char>(word.contacts & 0xFF));
             for (unsigned int bit = 0; bit < 16; ++bit) {
                 const Hsi88Codec::ContactAddress contact =
                     Hsi88Codec::contactAddress(word.module, bit, left, middle);
@@ -42,10 +66,23 @@
                             "a contact lies on its bus", shown);
             }
         }
-        again += "\r";
+        const std::string again = writeReport(words);
         std::vector<Hsi88Codec::ModuleWord> reread;
         fuzz::check(Hsi88Codec::decodeReport(again.data(), again.size(), total, reread) && reread == words,
                     "a report written out reads back the same", shown + " / " + again);
+    }
+
+    const std::vector<Hsi88Codec::ModuleWord> built = buildWords(data + 3, size - 3, total);
+    if (!built.empty()) {
+        const std::string report = writeReport(built);
+        std::vector<Hsi88Codec::ModuleWord> read, cut, beyond;
+        fuzz::check(Hsi88Codec::decodeReport(report.data(), report.size(), total, read) && read == built,
+                    "a well-formed report reads as its records", report);
+        fuzz::check(!Hsi88Codec::decodeReport(report.data(), report.size() - 1, total, cut) && cut.empty(),
+                    "a report without its carriage return is refused", report);
+        fuzz::check(!Hsi88Codec::decodeReport(report.data(), report.size(), built.back().module - 1, beyond) &&
+                        beyond.empty(),
+                    "a report naming a module beyond the total is refused", report);
     }
 
     unsigned int confirmed = 0;
